ARGB::get24 and ARGB::get32 return wrong colours when a stored channel lies outside 0..1, because its excess bits corrupt neighbouring channels. Each out-of-range channel should pack as the nearest limit, 0 or 255, so an overshooting colour saturates instead of changing hue or alpha.

Both get24 and get32 build the packed value from getR8, getG8 and getB8, with get32 also using getA8, and they shift and OR those results without any limit. The getters go through RGB::toByte, which RGB.h documents as not clamped, and nothing forces the stored channels to stay within 0..1. A channel above 1 therefore gives more than 8 bits, and a negative one becomes a 32-bit pattern with its high bits set. The existing comment in get24 admits this, since it promises a zero top byte only for channel bytes within 0..255.

Take a = 1, r = 0, g = 1.2, b = 0. The green byte is 306, or 0x132, so get32 gives 0xFF013200: red gains a bit and green drops to 0x32. With clamping, the result is 0xFF00FF00. A negative channel does more damage. With a = 1, r = 0, g = 0 and b = -0.2, blue is -51, or 0xFFFFFFCD, and the OR turns opaque black into 0xFFFFFFCD, which is nearly white. With clamping, it stays 0xFF000000. In get24, r = 1.2 alone currently gives 0x01320000, and it becomes 0x00FF0000.

I clamp rather than mask each byte. A mask would protect the neighbours, but it would turn 306 into 50, so a slightly too bright channel would come out dark. RGB::toByteClamped has the same rounding as toByte and limits the result to 0..255, so colours already in range pack as they do now. It also maps NaN to 0, which gives such a channel a defined byte. I leave getA8, getR8, getG8 and getB8 alone, because callers that read single channels, such as the colour matrix tests, probably rely on the unlimited value. For an out-of-range channel, the getter and the packed byte will therefore differ, and that is intended.

Tests should pin down one channel above 1 and one below 0 for each method, checking the whole packed integer so that any spill shows. The round trip of 0xFF336699 through toARGB and get32 must still hold, as must the result of 0 for an empty colour. For get24, the top byte should be 0 even when red overshoots.

@@ -110,8 +110,12 @@
 }
 
 int32_t ARGB::get24() const {
-  // Alpha is left out, so the top byte stays 0 for channel bytes within 0..255.
-  return s((u(getR8()) << 16) | (u(getG8()) << 8) | u(getB8()));
+  // Alpha is left out, so the top byte is always 0. Channels outside 0..1 are clamped here, though
+  // not in getR8, getG8 and getB8: a red of 1.2 packs as 0xFF0000.
+  const uint32_t r8 = u(RGB::toByteClamped(r));
+  const uint32_t g8 = u(RGB::toByteClamped(g));
+  const uint32_t b8 = u(RGB::toByteClamped(b));
+  return s((r8 << 16) | (g8 << 8) | b8);
 }
 
 // Leaves alpha as it was, unlike set32.
@@ -123,7 +127,13 @@
 
 int32_t ARGB::get32() const {
   // Bytes 255, 128, 0 and 64 pack to 0xFF800040, which is negative as a signed value.
-  return s((u(getA8()) << 24) | (u(getR8()) << 16) | (u(getG8()) << 8) | u(getB8()));
+  // Channels are clamped as in get24; otherwise a negative blue would set the bits of all the
+  // others.
+  const uint32_t a8 = u(RGB::toByteClamped(a));
+  const uint32_t r8 = u(RGB::toByteClamped(r));
+  const uint32_t g8 = u(RGB::toByteClamped(g));
+  const uint32_t b8 = u(RGB::toByteClamped(b));
+  return s((a8 << 24) | (r8 << 16) | (g8 << 8) | b8);
 }
 
 void ARGB::set32(int32_t a8, int32_t r8, int32_t g8, int32_t b8) {
